The position names under IDS_POSITIONS are in Russian, although the messages around them are English, and the name for the top left is misspelled. Supply these names in English, with their order and separators unchanged, so that users can tell which position they are choosing.

The IDS_POSITIONS entry is one literal of ten names, each closed by "@". All ten are Russian, while the neighbouring entries, such as "The sound file does not exist." and "Warning", are English. The third name is also wrong as Russian: it reads "Сева сверху", where "Слева сверху" is meant. Both programs that call InstallParcelonStrings get their texts from this table, so platform::LoadString hands them the Russian names as they stand.

Correcting only the missing letter would leave an English program with a list that many of its users cannot read, so I translate the whole entry. The order is the risky part. The comment above the table says that the names follow the trailer codes shifted by one, with the centre at code 0. A swapped pair would still look like a valid list but would label the wrong position. I therefore write one name per line with its code beside it. Adjacent literals join into a single string, so the entry remains one text in the same format. I extend the comment to say this, because a forgotten "@" would silently merge two names.

Splitting today's text at "@" gives "Случайно" at index 0, "Центр" at index 1 and "Сева сверху" at index 2. The new text gives "Random", "Centre" and "Top left" at those indexes. The last name, at index 9 and code 8, goes from "Снизу справа" to "Bottom right". The text still ends in "@", so a reader that expects each name to be closed that way finds the same structure.

A caller that works by index keeps its meaning. One that compares or stores the Russian wording would notice the difference; that is unlikely, but it still has to be checked. A test should pin down that the text holds exactly ten closed names and that they come in this order, with "Centre" second and "Top left" third.

@@ -18,7 +18,9 @@
 // first text would win silently. Several texts have a format that must survive editing: filters
 // are pairs of name and pattern, each part closed by "|", position names are each closed by "@",
 // and %s and %d must stay in number and order. The position names also follow the trailer codes,
-// shifted by one: after "random", the second name is the centre, code 0.
+// shifted by one: after "Random", the second name is "Centre", code 0. That entry has one name to
+// a line with its code beside it; the adjacent literals join into one text, so a forgotten "@"
+// would silently merge two names.
 const std::map<int, const char*>& Table() {
   static const std::map<int, const char*> table = {
       {IDS_SELECT_SOUND, "Select sound file"},
@@ -39,7 +41,16 @@
       {IDS_BAD_EXE_TYPE, "This is an invalid executable file type."},
       {IDS_SOUND_MISSING, "The sound file does not exist."},
       {IDS_POSITIONS,
-       "Случайно@Центр@Сева сверху@Слева@Снизу слева@Сверху@Снизу@Сверху справа@Справа@Снизу справа@"},
+       "Random@"
+       "Centre@"         // 0
+       "Top left@"       // 1
+       "Left@"           // 2
+       "Bottom left@"    // 3
+       "Top@"            // 4
+       "Bottom@"         // 5
+       "Top right@"      // 6
+       "Right@"          // 7
+       "Bottom right@"}, // 8
       {IDS_CAPTION_WARNING, "Warning"},
       {IDS_IMAGE_MISSING, "The image file doesn't exist."},
       {IDS_CAPTION_ERROR, "Error"},
